When the menu is opened inside a common file dialog, activating a file with Ctrl held puts its path into the file-name box and confirms the dialog at once. Ctrl is meant for picking several items one after another, yet the dialog is finished after the first.

Files activated with Ctrl should gather in the file-name box, with the dialog left waiting. A file then activated without Ctrl should join the gathered ones and confirm the dialog. Folders, and files activated without Ctrl when nothing is gathered, should behave as they do now.

HandToFileDialog takes the invoking window, checks that it is a dialog, turns the item into a path and writes that path into the control kFileNameControl. It then sends WM_COMMAND with IDOK. The request carries the state of the Ctrl key in its ctrl member, but this function never looks at it. An activation with Ctrl and one without it therefore do the same thing here.

That conflicts with what Ctrl means elsewhere in the program. MenusStayOpen says that the menus stay open for Ctrl in context-menu mode, so that several items can be opened one after another. In a file dialog this promise cannot be kept, because the first IDOK ends the dialog. Even without the IDOK, SetDlgItemTextW would replace the first path with the second.

Take two files, C:\Work\a.txt and C:\Work\b.txt, both activated with Ctrl. Today the first activation sets the box to C:\Work\a.txt and confirms, so the second has no dialog left to go to. With the new behaviour the first sets the box to "C:\Work\a.txt", quotes included, and sends nothing. The second sets it to "C:\Work\a.txt" "C:\Work\b.txt" and again sends nothing. Quoted names separated by a space are the form in which common file dialogs take several files.

The user also needs a way to finish. The dialog's own button works, but the natural gesture is to activate the last file without Ctrl. If that activation simply replaced the text, it would throw away the whole selection. So a plain activation of C:\Work\b.txt after gathering C:\Work\a.txt puts both quoted paths into the box and then sends IDOK. If the last file is already among the gathered ones, the text stays as it is and the dialog is confirmed with it.

The simplest rule for adding would be to look at the box and append whenever its text is in quotes. I reject it because the dialog itself writes quoted names there when the user selects several files in its list. A plain activation replaces such a selection today, and it should go on doing so. I therefore remember the dialog and the exact text that gathering last put there, and I add only while the same dialog's box still holds that text. Anything the user types or selects in between starts a new gathering.

The comparison must not be fooled by a longer text that merely begins with the gathered one. HoldsGathered reads into a buffer that has room for one character more than the remembered text, plus the NUL. If the box holds more, the extra character is read as well and wcscmp reports a difference. An empty box or a missing control makes GetDlgItemTextW return 0, which counts as not gathered.

Folders need separate treatment. A folder's path followed by IDOK makes the dialog browse to that folder, and a folder among several quoted files makes no sense. I test the path with GetFileAttributesW instead of the shell's folder attribute, because the shell may also report a compressed archive as a folder, although a dialog can pick it as a file. When the attributes cannot be read, the result is INVALID_FILE_ATTRIBUTES, which has the directory bit set. Such an item goes into the box alone and is confirmed, exactly as now.

For the gathering condition I use MenusStayOpen with the request's ctrl and mode instead of testing ctrl alone. After a drop, Ctrl has a different meaning and the menus do close, so leaving the dialog waiting would be wrong there. Using the same predicate also keeps the two behaviours tied together: for a file, the dialog waits exactly when the activation is one that leaves the menus open.

Because the menus stay open, a second action thread can start before the first has finished. Both would read the box, append to it and write it back, and one path could be lost. A critical section covers the comparison, the joining and the write. It does not cover the IDOK message: the dialog may show a message box while handling that, and holding the section meanwhile would block other activations for no benefit. The section does not fix the order of two threads that start at nearly the same moment, but activations by hand are far enough apart for that not to matter in practice.

The invoking window is currently read from State() when the thread gets to the dialog. The comment above ActionRequest already explains that the next right-click may replace the process's state, and gathering depends on every file reaching the dialog it was picked for. I therefore record the window in NewRequest, next to the mode and the key states. When nothing changes in between, the same window is used as before.

Failures keep their present route. If SetDlgItemTextW fails, HandToFileDialog returns false as it does today, and the caller then probably opens the item through the shell. A joined text that cannot be allocated takes the same path, and the remembered text is left untouched. The text lives in a nothrow array held by a unique_ptr, like the dropped names, so its length is not tied to a fixed buffer and no exception is introduced. With C:\Work\a.txt gathered and C:\Work\b.txt to add, the buffer is 15 + 13 + 4 = 32 characters, which is just what the two quoted paths, the space and the NUL take.

There is one visible cost. Someone who holds Ctrl to pick a single file now has to confirm the dialog separately. A dialog that accepts only one file will also probably reject two quoted paths and show its own message. I do not try to detect that case, because the dialog is only known by its window and does not readily tell whether it allows several files. A single gathered path in quotes should still be accepted there.

A scenario test can use a plain dialog window with an edit control whose identifier is 1148, and count the IDOK commands it receives. Two activations with Ctrl should leave both quoted paths in the control and a count of zero. A third, plain activation should add its path and bring the count to one. Repeating a file should not duplicate it.

The test should also cover what must not change. A plain activation with nothing gathered writes the bare path without quotes and confirms. A folder replaces the text and confirms, with or without Ctrl. If the control's text is altered after gathering, the next file activated with Ctrl should stand alone in quotes, and a plain one should stand alone without them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "drop_file_operation.h"
 #include "extension_state.h"
@@ -24,12 +25,31 @@
 
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// The files gathered with Ctrl in the file-name box of a common file dialog: the text last put
+// there. It counts only while the box of the same dialog still holds exactly that text.
+struct GatheredFiles {
+  GatheredFiles() { InitializeCriticalSection(&section); }
+  GatheredFiles(const GatheredFiles&) = delete;
+  GatheredFiles& operator=(const GatheredFiles&) = delete;
+  ~GatheredFiles() { DeleteCriticalSection(&section); }
+
+  CRITICAL_SECTION section;  // Ctrl keeps the menus open, so action threads may overlap
+  HWND dialog = nullptr;
+  std::unique_ptr<wchar_t[]> text;  // null when nothing is gathered
+};
+
+GatheredFiles& Gathered() {
+  static GatheredFiles gathered;
+  return gathered;
+}
+
 // What one activation acts on, handed to its thread (which owns the list and, after a drop,
 // the dropped names: the next right-click may replace the process's state meanwhile).
 struct ActionRequest {
   LPITEMIDLIST item = nullptr;
   bool ctrl = false;
   bool shift = false;
+  HWND invokingWindow = nullptr;          // InvokingWindow at the activation
   int mode = 0;                           // InvocationMode at the activation
   wchar_t directory[kPathSize + 1] = {};  // the folder holding the item; after a drop its target
   char program[kPathSize] = {};           // the options program (OptionsLauncher)
@@ -43,6 +63,7 @@
   request->ctrl = KeyDown(VK_CONTROL);
   request->shift = KeyDown(VK_SHIFT);
   request->mode = State().InvocationMode;
+  request->invokingWindow = State().InvokingWindow;
   return request;
 }
 
@@ -77,19 +98,79 @@
   return true;
 }
 
-// A common file dialog that invoked the menu takes the path into its file-name box.
+// Whether the dialog's file-name box still holds the text gathered for it. The buffer takes one
+// character more than that text, so that a longer text does not compare equal. Called with the
+// section held.
+bool HoldsGathered(HWND dialog) {
+  const GatheredFiles& gathered = Gathered();
+  if (gathered.dialog != dialog || !gathered.text) return false;
+  const std::size_t size = std::wcslen(gathered.text.get()) + 2;
+  std::unique_ptr<wchar_t[]> box(new (std::nothrow) wchar_t[size]);
+  return box != nullptr &&
+         GetDlgItemTextW(dialog, kFileNameControl, box.get(), static_cast<int>(size)) != 0 &&
+         std::wcscmp(box.get(), gathered.text.get()) == 0;
+}
+
+// The gathered text (empty for none) followed by path, every path in quotes as the dialog takes
+// several files; a path gathered already is not repeated. Null when memory is short.
+std::unique_ptr<wchar_t[]> JoinGathered(const wchar_t* gathered, const wchar_t* path) {
+  // A space, two quotes and the NUL.
+  const std::size_t size = std::wcslen(gathered) + std::wcslen(path) + 4;
+  std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[size]);
+  if (!text) return nullptr;
+  std::swprintf(text.get(), size, L"\"%ls\"", path);
+  if (std::wcsstr(gathered, text.get()) != nullptr) {
+    std::wcscpy(text.get(), gathered);
+  } else if (gathered[0] != L'\0') {
+    std::swprintf(text.get(), size, L"%ls \"%ls\"", gathered, path);
+  }
+  return text;
+}
+
+// Puts path into the dialog's file-name box: a file joins the files gathered there, anything
+// else replaces the text. With gather the new text is remembered for the next file. False, with
+// the gathered text kept, when the box cannot be filled.
+bool FillFileNameBox(HWND dialog, const wchar_t* path, bool isFile, bool gather) {
+  GatheredFiles& gathered = Gathered();
+  EnterCriticalSection(&gathered.section);
+  const bool joins = isFile && HoldsGathered(dialog);
+  std::unique_ptr<wchar_t[]> joined;
+  const wchar_t* text = path;
+  if (joins || gather) {
+    joined = JoinGathered(joins ? gathered.text.get() : L"", path);
+    text = joined.get();
+  }
+  const bool filled = text != nullptr && SetDlgItemTextW(dialog, kFileNameControl, text);
+  if (filled) {
+    gathered.dialog = dialog;
+    if (gather) {
+      gathered.text = std::move(joined);
+    } else {
+      gathered.text.reset();
+    }
+  }
+  LeaveCriticalSection(&gathered.section);
+  return filled;
+}
+
+// A common file dialog that invoked the menu takes the path into its file-name box and is
+// confirmed. Files activated with Ctrl, which keeps the menus open, gather in the box instead;
+// the dialog then waits for a file activated without Ctrl or for its own button.
 bool HandToFileDialog(const ActionRequest& request) {
-  HWND dialog = State().InvokingWindow;
+  HWND dialog = request.invokingWindow;
   char className[16] = "";
   if (dialog == nullptr || GetClassNameA(dialog, className, sizeof className) == 0 ||
       !IsDialogClassName(className)) {
     return false;
   }
   wchar_t path[MAX_PATH];
-  if (!SHGetPathFromIDListW(request.item, path) ||
-      !SetDlgItemTextW(dialog, kFileNameControl, path)) {
-    return false;
-  }
+  if (!SHGetPathFromIDListW(request.item, path)) return false;
+  // A folder is not gathered: the dialog browses to it. Attributes that cannot be read have
+  // every bit set, so such an item goes alone as well.
+  const bool isFile = (GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const bool gather = isFile && MenusStayOpen(request.ctrl, request.mode);
+  if (!FillFileNameBox(dialog, path, isFile, gather)) return false;
+  if (gather) return true;
   SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   return true;
 }
